The project controller's tests promise every answer of an open, but no case opens a file with a foreign signature, an unsupported version or a cut-off end. Loading a form is refused only for a file that is missing, and a failing save is checked only for the project file, never for the configuration beside it. Please cover these refusals: the answer, what stays open, and what stays on disk. A user's project depends on them. The conditions that make a save fail should also be undone reliably, however a test ends.

The comment at the top of the tests says that opening is covered with every answer and its message. The answers of the reader are kReadError, kReadSignature, kReadVersion and kReadPassword, and OpenProject hands them on as they are. No case produces the first three, so the comment promises more than the tests hold. A controller that opened a file of a future version, or that kept half a project after a read error, would pass today.

Loading a form has a similar gap. The present lines give the element Liste a file name for which no file exists, and they check the null answer and the message. A file that exists but holds no usable form is a different path through the controller: the reader has to refuse it, or the controller has to notice that the form has no page. The controller's rules promise the same "Unable to read file" text for both, so both belong beside the missing file.

The third gap is in saving. The test of failing saves makes the project file unwritable in two ways and expects kSaveProjectFailed. SaveProject has another failure answer, kSaveConfigFailed, for a project that reaches the disk while its configuration does not. The project's rules say that both files are written whole or not at all, so an old KUNDEN.CFG has to survive a failed save exactly as KUNDEN.QPJ does.

For the open I start from projectBytes_, the bytes the fixture wrote, and damage one thing at a time. The alternative is to lay out a project file by hand with ByteWriter, but that would repeat the whole format here and would need care whenever a field is added. A damaged copy of a good file also shows that the one change is the reason for the refusal. The password and the key passed are the right ones in each case, so the password cannot be the cause.

The signature takes six bytes, and the version word follows at offsets 6 and 7, low byte first. Replacing the first byte gives a file that begins with XZETPJ, which should answer kReadSignature, that is -3. Writing 19 into the version word should answer kReadVersion, that is -4, because 18 is the newest version the reader takes. Under the present lines neither file is ever made, so any answer to them would go unnoticed.

The version has two ends, and I want both. I derive the values from kOldestProjectFileVersion and kProjectFileVersion, which gives 9 and 19 now, instead of writing the numbers down. When the format moves on, the cases then still stand just outside the accepted range. A fixed 19 would turn into a valid version at the next step of the format.

For the cut-off file I keep the first 60 bytes. The fixed part of a current project file contains a setting text of 81 bytes, so 60 bytes can never hold a whole project, and the read has to end with kReadError, that is -2. The test first asserts that the fixture's project is longer than 60 bytes. Without that check, a shorter project would silently turn the case into an open of an intact file.

After each refusal I check that Project() is null, that IsOpen() is false, that the path is empty and that a message is there. I do not pin the wording of these messages, because the declarations give only the rule that every failure leaves a text. The test ends by opening the intact file with the same controller, which shows that a refused file leaves nothing behind that hinders the next open.

For the forms I use two files. FREMD.FRM holds the words "Kein Formular", so its signature is wrong. LEER.FRM is written by TZetMask itself from a form to which no page was added, so the file is well-formed and only its content is unusable. I set the element's file name to the full path, as the present lines do for Liste, so the path in the message is known exactly. For LEER.FRM the text has to be "Unable to read file ", the folder's path of LEER.FRM, and " for project element Kunden.Eingabe.".

The configuration case needs a read-only file, and the present test already builds that condition inline with chmod and SetAttributes, then takes it back some lines later. Copying those four calls into a second test would double the places where the undoing can be forgotten. I therefore give the condition an object whose destructor clears the attribute and restores the mode 0644. The undoing then also happens when an exception leaves the block or a fatal check returns from the test.

The file size limit gets the same treatment, and there it matters more, because RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process. The present code restores both by hand before it checks the answer, which is right as long as SaveProject returns normally. If the save threw, the framework could catch the exception and run the next tests under a 40-byte limit. With an object in its own block, both are restored on that way out as well. I keep the order of the present code: the answer is stored inside the block and checked after it, since a failing check writes a report that the limit could cut short.

In the configuration test I change two things before saving. A new password makes the project's bytes differ, and a window placement on the form element makes the configuration's bytes differ. With KUNDEN.CFG read-only, the save has to answer kSaveConfigFailed, that is -2. The configuration must still equal configBytes_, while the project file must no longer equal projectBytes_. That last check separates this answer from kSaveProjectFailed, which is -1 and means that the project itself was not written.

A refusal is only half of the story, so the same test then lets the file be written and saves again. This time kSaveDone is expected and the configuration has to differ from the old bytes. After closing and opening with the new password, the element has to give back X 12, Y 34, width 560 and height 320. This shows that the failed save did not lose the placement in memory, and that the later one really stored it.

The search for leftover "$$$" files stands twice in the present code, once in the test of failing saves and once in the test of the symbolic link. The first one passes an error code to directory_iterator and ignores it, so a folder that cannot be listed passes without a look. I make this one shared check without the error code, so such a folder raises an error instead. I also call it right after the save under the size limit. At present the search comes only after the reopen, where it is harder to tell which save left a file. I still have to check one assumption by running the tests, namely that the writer of the configuration honours the read-only attribute as the project's rules describe.

@@ -1,6 +1,8 @@
-// The project controller: opening (every answer and its message), closing
-// and reopening without a password, saving, loading and converting forms,
-// the script classes of a project and the automation members.
+// The project controller: opening (every answer, and that a refusal leaves
+// a message and no project), closing and reopening without a password,
+// saving (also where one of the two files cannot be written), loading and
+// converting forms, the script classes of a project and the automation
+// members.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,53 @@
   file.ReadHuge(bytes.data(), uint32_t(bytes.size()));
   return bytes;
 }
+
+// A save writes its bytes to a file beside the old one ("<name>.$$$") first. Whether it succeeds or
+// fails, no such file may stay in the folder.
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().string().find("$$$"), std::string::npos) << entry.path();
+}
+
+// While it lives, no file of the process can grow past the given number of bytes. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was_), 0);
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit was_{};
+};
+
+// While it lives, the file is read-only by its mode bits and by the platform's attribute.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0444), 0);
+    EXPECT_EQ(platform::SetAttributes(path_, platform::kAttrReadOnly), 0);
+  }
+  ~ReadOnlyFile() {
+    EXPECT_EQ(platform::SetAttributes(path_, 0), 0);
+    EXPECT_EQ(chmod(path_.c_str(), 0644), 0);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A project "Kunden" with a password: table Kunden (form, report, module)
 // and table Auftrag; its files in a folder of their own.
@@ -152,6 +201,41 @@
   EXPECT_NE(controller_.Project(), nullptr);  // the project stays open
 }
 
+// A damaged copy of the project answers the reader's code and leaves no project open.
+TEST_F(ProjectController, OpenAnswersTheReadersCodeForADamagedFile) {
+  // The version word follows the six bytes of the signature, low byte first.
+  const auto withVersion = [this](int32_t version) {
+    std::string bytes = projectBytes_;
+    bytes[6] = char(version & 0xFF);
+    bytes[7] = char(version >> 8);
+    return bytes;
+  };
+  // A whole project holds a setting text of 81 bytes, so 60 bytes always end too early.
+  ASSERT_GT(projectBytes_.size(), 60u);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t answer;
+  } cases[] = {
+      {"FREMD.QPJ", "X" + projectBytes_.substr(1), kReadSignature},
+      {"ALT.QPJ", withVersion(kOldestProjectFileVersion - 1), kReadVersion},
+      {"NEU.QPJ", withVersion(kProjectFileVersion + 1), kReadVersion},
+      {"KURZ.QPJ", projectBytes_.substr(0, 60), kReadError},
+  };
+  for (const auto& c : cases) {
+    const std::string damaged = folder_.File(c.name);
+    WriteFile(damaged, c.bytes);
+    // The password and the key are right, so only the damage can be the reason.
+    EXPECT_EQ(controller_.OpenProject(damaged.c_str(), "GeheimesPasswort", kKey), c.answer) << c.name;
+    EXPECT_FALSE(controller_.GetLastMessage().empty()) << c.name;
+    EXPECT_EQ(controller_.Project(), nullptr) << c.name;
+    EXPECT_FALSE(controller_.IsOpen()) << c.name;
+    EXPECT_TRUE(controller_.ProjectPath().empty()) << c.name;
+  }
+  // The refusals do not hinder the next open of an intact file.
+  EXPECT_EQ(controller_.OpenProject(path_.c_str(), "GeheimesPasswort", kKey), kOpenDone);
+}
+
 TEST_F(ProjectController, ReopenAsksNoPasswordAndSavingKeepsTheBytes) {
   // With no project open, the save answers kSaveDone and the file still holds the fixture's bytes.
   EXPECT_EQ(controller_.SaveProject(), kSaveDone);  // no project: nothing written
@@ -195,6 +279,19 @@
   EXPECT_EQ(controller_.LoadForm(kunden, kunden->ElementAt(1), nullptr, false), nullptr);
   EXPECT_EQ(controller_.GetLastMessage(),
             "Unable to read file " + folder_.File("MASKEN/LISTE.FRM") + " for project element Kunden.Liste.");
+  // A file that exists but holds no usable form is refused with the same text: one without the
+  // signature of a form, and a well-formed one without a page.
+  WriteFile(folder_.File("FREMD.FRM"), "Kein Formular");
+  forms::TZetMask empty(nullptr);
+  ASSERT_EQ(empty.WriteToFile(folder_.File("LEER.FRM").c_str()), 0);
+  TZetObject* element = kunden->ElementAt(0);
+  for (const char* name : {"FREMD.FRM", "LEER.FRM"}) {
+    element->SetFileName(folder_.File(name).c_str());
+    std::unique_ptr<forms::TZetMask> refused(controller_.LoadForm(kunden, element, nullptr, false));
+    EXPECT_EQ(refused, nullptr) << name;
+    EXPECT_EQ(controller_.GetLastMessage(),
+              "Unable to read file " + folder_.File(name) + " for project element Kunden.Eingabe.");
+  }
 }
 
 TEST(ProjectForms, AFirstGenerationFormGetsAConnectionElement) {
@@ -357,40 +454,28 @@
   controller_.Project()->SetPassword("NeuesPasswort", kKey);
   // The project must be longer than the 40-byte limit set below, so its write cannot finish.
   ASSERT_GT(projectBytes_.size(), 40u);
+  int32_t answer = kSaveDone;
   {
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
-    rlimit small = was;
-    small.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t answer = controller_.SaveProject();
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(answer, kSaveProjectFailed);
-  }
+    const FileSizeLimit limit(40);
+    answer = controller_.SaveProject();
+  }
+  // Checked once the limit is gone, so it cannot cut the report of a failing check.
+  EXPECT_EQ(answer, kSaveProjectFailed);
+  ExpectNoTemporaryFiles(std::filesystem::path(path_).parent_path());
   EXPECT_FALSE(controller_.GetLastMessage().empty());
   EXPECT_EQ(FileBytes(path_), projectBytes_);
 
-  // Both the mode bits and the platform's read-only attribute are set. Both are cleared again at
-  // the end, so the reopen and the later save can write.
-  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  ASSERT_EQ(platform::SetAttributes(path_, platform::kAttrReadOnly), 0);
-  EXPECT_EQ(controller_.SaveProject(), kSaveProjectFailed);
-  EXPECT_EQ(FileBytes(path_), projectBytes_);
-  ASSERT_EQ(platform::SetAttributes(path_, 0), 0);
-  chmod(path_.c_str(), 0644);
+  {
+    // Read-only for this save alone: the reopen and the later save find a writable file.
+    const ReadOnlyFile readOnly(path_);
+    EXPECT_EQ(controller_.SaveProject(), kSaveProjectFailed);
+    EXPECT_EQ(FileBytes(path_), projectBytes_);
+  }
   controller_.CloseProject();
   // Reopening with the old password shows that the file still holds the old project.
   EXPECT_EQ(controller_.OpenProject(path_.c_str(), "GeheimesPasswort", kKey), kOpenDone);
-  std::error_code ec;
-  // After the failed saves, no file whose name contains "$$$" is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path(), ec))
-    EXPECT_EQ(entry.path().string().find("$$$"), std::string::npos) << entry.path();
+  // The save over the read-only file left no temporary file either.
+  ExpectNoTemporaryFiles(std::filesystem::path(path_).parent_path());
   // A save that succeeds puts a new file in the old one's place: it keeps
   // who may read and write it.
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
@@ -399,6 +484,40 @@
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   // Only the permission bits are compared; st_mode also holds the file type.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// Where only the configuration cannot be written, the save says so: the
+// project file is the new one and the old configuration stays whole. The
+// next save that can write it stores what the failed one could not.
+TEST_F(ProjectController, ASaveThatCannotWriteTheConfigurationKeepsTheOldOne) {
+  const std::string config = folder_.File("KUNDEN.CFG");
+  ASSERT_EQ(controller_.OpenProject(path_.c_str(), "GeheimesPasswort", kKey), kOpenDone);
+  // The password changes the bytes of the project file, the window placement those of the
+  // configuration.
+  controller_.Project()->SetPassword("NeuesPasswort", kKey);
+  TZetObject* element = controller_.Project()->FamilyAt(0)->ElementAt(0);
+  element->WindowFlag = 1;
+  element->X = 12;
+  element->Y = 34;
+  element->Width = 560;
+  element->Height = 320;
+  {
+    const ReadOnlyFile readOnly(config);
+    EXPECT_EQ(controller_.SaveProject(), kSaveConfigFailed);
+    EXPECT_EQ(FileBytes(config), configBytes_);
+  }
+  EXPECT_NE(FileBytes(path_), projectBytes_);
+  ExpectNoTemporaryFiles(std::filesystem::path(path_).parent_path());
+
+  ASSERT_EQ(controller_.SaveProject(), kSaveDone);
+  EXPECT_NE(FileBytes(config), configBytes_);
+  controller_.CloseProject();
+  ASSERT_EQ(controller_.OpenProject(path_.c_str(), "NeuesPasswort", kKey), kOpenDone);
+  element = controller_.Project()->FamilyAt(0)->ElementAt(0);
+  EXPECT_EQ(element->X, 12);
+  EXPECT_EQ(element->Y, 34);
+  EXPECT_EQ(element->Width, 560);
+  EXPECT_EQ(element->Height, 320);
 }
 
 // A project file that is a symbolic link (a relative one, into another
@@ -428,9 +547,8 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Both the link's folder and the target's folder are checked for leftover "$$$" files.
-  for (const fs::path& dir : {link.parent_path(), folder})
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().string().find("$$$"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(link.parent_path());
+  ExpectNoTemporaryFiles(folder);
   controller_.CloseProject();
   // Opening through the link with the new password shows that the target holds the saved project.
   EXPECT_EQ(controller_.OpenProject(path_.c_str(), "NeuesPasswort", kKey), kOpenDone);
